The /check report asks the service manager for the state of the Print Spooler once. A spooler that is still starting, as it can be shortly after a boot or a service restart, is therefore reported as not running, although a moment later it would be. Please let the check give a starting spooler a limited time to come up, and report the state it reaches. A start that hangs must not hold the check for more than about half a minute. A spooler that is stopped, stopping or paused must still be reported as not running without a wait, and the check must still work unelevated.

SpoolerIsRunning opens the service manager and the Spooler service, calls QueryServiceStatus once and returns whether dwCurrentState is SERVICE_RUNNING. Its closing comment says plainly that a spooler that is starting counts as not running. That is accurate for the instant of the query, but it is a poor answer for a preflight, whose purpose is to say what an installation would meet.

The state that causes the trouble is SERVICE_START_PENDING. It is transient by definition: the service either reaches SERVICE_RUNNING or falls back to SERVICE_STOPPED. The present code turns it into a firm false, which nobody can tell apart from a spooler that is stopped for good. ReadCheckFacts hands its facts to MakeCheckReport, so the false probably ends up as a failed line and a nonzero exit code. The lookups of printers, monitor and driver further down in ReadCheckFacts also go to the spooler, so they probably fail in the same moment.

The wait belongs inside SpoolerIsRunning, because that is where the service handle and the state are at hand. A retry in the caller of ReadCheckFacts would be simpler to write, but it would see only the bool, so it would also wait for a spooler that somebody has switched off. It would also repeat the package check on every round. Inside the function I can wait for SERVICE_START_PENDING alone and return at once for every other state.

I considered waiting on SERVICE_STOPPED as well, since a service that starts automatically may not have been reached yet just after a boot. From the state alone that case looks the same as a disabled spooler, and every check on such a machine would then pay the full wait. A stopping or paused spooler is not on its way to running either, so those states keep their immediate false.

Polling is the right mechanism here. QueryServiceStatus needs only SERVICE_QUERY_STATUS, which the function already requests, so an unelevated check needs no further right. A notification from the service manager would avoid the pauses, but it brings a callback and an alertable wait into a file that otherwise makes plain synchronous calls. For a wait that normally lasts a few seconds at most, that is not worth it.

The loop must end, so I need a limit. One fixed limit would do, but SERVICE_STATUS also carries dwCheckPoint, which a service raises while it makes progress, and dwWaitHint, the time it expects the pending step to take. I therefore use two limits. kSpoolerStartLimit caps the whole wait at 30000 milliseconds, and kSpoolerQuietLimit gives up after 10000 milliseconds without a new check point. A hung start then costs about ten seconds instead of thirty, unless its own hint asks for more.

The usual advice is to give up as soon as the wait hint passes without a new check point. I do not follow it literally, because hints can be short: with a dwWaitHint of 2000 a slow machine would be given up after two seconds, which is the very case I want to cover. So the allowed silence is the larger of the quiet limit and the hint. A large hint cannot stretch the wait without bound, since the overall limit still applies.

The pause between two queries is a tenth of dwWaitHint, held between 250 and 2000 milliseconds, and it is cut to the time that is left. The lower bound keeps a hint of 0 from becoming a busy loop, and the upper bound keeps the answer from lagging far behind the service. I keep this arithmetic in a small class, StartWatch, which takes the status and the current tick count as arguments and makes no system call. StatusAfterStart then holds only the query, the state test and the Sleep.

Take a spooler whose first query gives SERVICE_START_PENDING with dwCheckPoint 0 and dwWaitHint 2000, and which is running a moment later. Today the function returns false from that first query. With the wait, a tenth of the hint is 200, which is raised to 250, so the second query comes about 250 milliseconds later, finds SERVICE_RUNNING, and the function returns true.

Now take the same first status on a machine where the start hangs and the check point stays 0. The allowed silence is the larger of 10000 and 2000, so NextPause returns nothing once 10000 milliseconds have passed since the watch began. StatusAfterStart then returns the last status, still SERVICE_START_PENDING, and the function returns false as it does today. With a dwWaitHint of 60000 the pause is 2000 and the overall limit of 30000 milliseconds ends the wait. A spooler that is already running or stopped is answered from the first query without any Sleep.

A start that fails needs no special handling, because its state leaves SERVICE_START_PENDING and the loop returns that status at once. If QueryServiceStatus itself fails, in the first round or a later one, StatusAfterStart returns the LastErrorFailure made right after the call. SpoolerIsRunning turns it into the same problem text as now, naming QueryServiceStatus, and returns nothing. I do not report a start that ran out of time as unknown: its state was read, and it is not running.

The position of the question in ReadCheckFacts matters once it can wait. Today it is asked second, right after the elevation. I move it to just before DriverPrinters, after the package has been looked at. If the program carries a package list, the package check reads and hashes files, and a starting spooler can use that time to come up, so the explicit wait gets shorter. The answer also comes directly before the lookups that depend on the spooler. The facts are separate fields, so the order in which they are filled does not change what the report receives.

What a caller notices is time: SpoolerIsRunning, and with it ReadCheckFacts, can now block for up to about 30 seconds while the spooler is starting. For a command that produces a report this is acceptable, but whether anything calls it on a thread that serves a window still has to be checked. I say in the comment at the top of the source that the check can take that long, and I correct the comment that says a starting spooler counts as not running.

Tests on a real machine can pin down only the easy side: with a running spooler the function returns true and leaves the problem text empty, and with a stopped one it returns false promptly. The timing rules deserve cases of their own if StartWatch is ever moved to where tests can reach it: a hint of 0 gives a pause of 250, a new check point restarts the quiet limit, and no sequence of check points gets past 30000 milliseconds. Because the tick count is an argument, such cases would need neither a service nor a real wait.

@@ -4,10 +4,14 @@
  * to the same SpoolerSystem class that the installation uses. The answers about the token, the
  * service, the printers, the monitor and the driver stay empty when they cannot be read, so that
  * "unknown" is not mistaken for "no". For the first three, a problem text keeps the reason.
+ * A spooler that is just starting is given a limited time to come up, so the check can take up to
+ * about half a minute longer then; in every other state of the service it does not wait.
  */
 #include "win/check_facts.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/decimal.h"
 #include "core/rules.h"
@@ -24,6 +28,14 @@
 
 namespace hbt {
 namespace {
+
+// The limits of the wait for a spooler that is starting, in milliseconds: for the whole wait, and
+// for the time without a new check point, after which the start is taken to hang.
+constexpr ULONGLONG kSpoolerStartLimit = 30000;
+constexpr ULONGLONG kSpoolerQuietLimit = 10000;
+// The shortest and the longest pause between two queries of the service, in milliseconds.
+constexpr DWORD kShortestPause = 250;
+constexpr DWORD kLongestPause = 2000;
 
 // A missing service, for example, gives "OpenServiceW failed, error 1060: " followed by the
 // system's text for that number.
@@ -48,6 +60,47 @@
     static void Close(SC_HANDLE h) { CloseServiceHandle(h); }
 };
 using UniqueService = winkit::UniqueH<SC_HANDLE, ServiceHandleTraits>;
+
+// Follows a service's start from query to query and decides how long to go on. It makes no system
+// call itself; the times are tick counts in milliseconds.
+class StartWatch {
+public:
+    explicit StartWatch(ULONGLONG now) : begin_(now), progress_(now) {}
+
+    // The pause before the next query, or nothing when the start has used up its time.
+    std::optional<DWORD> NextPause(const SERVICE_STATUS& status, ULONGLONG now) {
+        if (status.dwCheckPoint != checkPoint_) {
+            checkPoint_ = status.dwCheckPoint;
+            progress_ = now;
+        }
+        // A service may ask for more time than the quiet limit, but not for more than the whole
+        // wait. A shorter hint does not shorten the limit, since a slow machine often exceeds it.
+        const ULONGLONG quiet = std::max<ULONGLONG>(kSpoolerQuietLimit, status.dwWaitHint);
+        const ULONGLONG end = std::min<ULONGLONG>(begin_ + kSpoolerStartLimit, progress_ + quiet);
+        if (now >= end) return std::nullopt;
+        const DWORD pause = std::clamp(status.dwWaitHint / 10, kShortestPause, kLongestPause);
+        return static_cast<DWORD>(std::min<ULONGLONG>(pause, end - now));
+    }
+
+private:
+    const ULONGLONG begin_;
+    ULONGLONG progress_;  // when the check point last changed
+    DWORD checkPoint_ = 0;
+};
+
+// The status of `service` once it is no longer starting, or its last status when the start takes
+// too long. Any state but "starting" is returned from the first query.
+common::Result<SERVICE_STATUS> StatusAfterStart(SC_HANDLE service) {
+    StartWatch watch(GetTickCount64());
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return winkit::LastErrorFailure(u"QueryServiceStatus");
+        if (status.dwCurrentState != SERVICE_START_PENDING) return status;
+        const std::optional<DWORD> pause = watch.NextPause(status, GetTickCount64());
+        if (!pause) return status;
+        Sleep(*pause);
+    }
+}
 
 }  // namespace
 
@@ -76,25 +129,26 @@
         problem = Problem(winkit::LastErrorFailure(u"OpenSCManagerW"));
         return std::nullopt;
     }
+    // The wait for a start only repeats the query, so it needs no further right.
     UniqueService service(OpenServiceW(manager.get(), L"Spooler", SERVICE_QUERY_STATUS));
     if (!service) {
         problem = Problem(winkit::LastErrorFailure(u"OpenServiceW"));
         return std::nullopt;
     }
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.get(), &status)) {
-        problem = Problem(winkit::LastErrorFailure(u"QueryServiceStatus"));
+    const common::Result<SERVICE_STATUS> status = StatusAfterStart(service.get());
+    if (!status) {
+        problem = Problem(status.status());
         return std::nullopt;
     }
-    // A spooler that is starting, stopping or paused counts as not running.
-    return status.dwCurrentState == SERVICE_RUNNING;
+    // A spooler that is stopping or paused counts as not running, as does one whose start did not
+    // end within the limits.
+    return status->dwCurrentState == SERVICE_RUNNING;
 }
 
 CheckFacts ReadCheckFacts(const std::wstring& packageRoot, int platform,
                           const std::optional<std::string>& packageList) {
     CheckFacts facts;
     facts.elevated = ProcessIsElevated(facts.elevationProblem);
-    facts.spoolerRunning = SpoolerIsRunning(facts.spoolerProblem);
 
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
@@ -120,6 +174,9 @@
 
     // Read before the printer and driver lookups below, which both search by this name.
     facts.driverName = PackageDriverName(spooler, facts.packageRoot);
+    // Asked only here, because it may wait for a spooler that is starting: the package check above
+    // has already given it some time, and the lookups below need it running.
+    facts.spoolerRunning = SpoolerIsRunning(facts.spoolerProblem);
     const common::Result<std::vector<PrinterOnPort>> printers = spooler.DriverPrinters(facts.driverName);
     facts.printers = ValueOf(printers);
     if (!printers) facts.printersProblem = Problem(printers.status());
